The point entry takes one point per Enter, though a problem usually gives its points together. Let several points separated by commas be typed and picked with one Enter. If one is mistyped, or there are too many, pick nothing and say why. Mention this in the tooltip.

At present PointEntryReturn hands the entire text of PointEntry to ParsePointEntry, which returns one PointRef, and passes that to PickRef. ParsePointEntry is documented as reading a single point, and its forms contain no comma. With nothing picked on a solid that wants three points, typing "A, mid:BC, D1" therefore probably ends in a PointEntryError, and no point is picked. The user has to type three entries instead. Commas already separate points where a plane is typed, so they are the natural separator here too.

I split the text at commas and parse every part before touching CurrentSolid. Picking each point as soon as it is parsed would be shorter, but a typing error in the third name would leave two points picked and the whole text still in the line, so pressing Enter again after correcting it would pick the first two again. With parsing done first, a PointEntryError leaves the picked points, UndonePoints and the typed text as they are. The same example now gives three calls to PickRef in the order typed, and then the line is cleared.

The earlier branch only ensures that at least one point can still be picked, so the number typed needs its own check. The room left is PointsWanted() minus PickedCount. With two of three points picked, "A, B" gives two places for one opening, and the message is "Too many points: only 1 more can be picked." I check this after parsing, so that a trailing comma, as in "D1,", is handled as an empty name by ParsePointEntry rather than counted as an extra point.

A single name still yields one place and one pick. Each part is trimmed, so a space after a comma does no harm. I append the tooltip hint as a separate tr() string, which leaves the existing source text and any translation of it intact; the two new strings still need translations. Tests should pin down the order of the picks, a bad last name that picks nothing, and the excess case with its text kept in the line.

@@ -41,7 +41,8 @@
     PointEntry->setObjectName("PointEntry");
     PointEntry->setPlaceholderText(tr("D1, mid:AB, BB1@1/4 or BB1 1:3, then Enter"));
     PointEntry->setToolTip(tr("A vertex, a midpoint, a share of an edge from its first-named end, or a ratio "
-                              "measured from the first-named end; Esc closes"));
+                              "measured from the first-named end; Esc closes")
+                           + '\n' + tr("Several points, separated by commas, are picked together"));
     caption->setBuddy(PointEntry);
     auto* layout = static_cast<QBoxLayout*>(PointEntryMessage->parentWidget()->layout());
     layout->insertWidget(0, caption);
@@ -74,10 +75,19 @@
         message = tr("Three points are picked: undo one first.");
     else {
         try {
-            const PointRef place = ParsePointEntry(PointEntry->text(), {*CurrentSolid, SolidName});
-            CurrentSolid->UndonePoints.clear();
-            CurrentSolid->PickRef(place);
-            PointEntry->clear();
+            // All are read before the first is picked: a mistyped one leaves the solid as it was.
+            std::vector<PointRef> places;
+            for (const QString& name : PointEntry->text().split(','))
+                places.push_back(ParsePointEntry(name.trimmed(), {*CurrentSolid, SolidName}));
+            const int32_t open = CurrentSolid->PointsWanted() - CurrentSolid->PickedCount;
+            if (int32_t(places.size()) > open)
+                message = tr("Too many points: only %1 more can be picked.").arg(open);
+            else {
+                CurrentSolid->UndonePoints.clear();
+                for (const PointRef& place : places)
+                    CurrentSolid->PickRef(place);
+                PointEntry->clear();
+            }
         } catch (const PointEntryError& e) {
             message = e.what();
         }
